The fuzz program for JSON messages says that a status kept by the tolerant reading must be one that is written and read strictly, but the strict reading is not enforced. A status field lost in writing is silently filled from the defaults when it is read back. Make the run fail when a written status does not read strictly to the same value, so that such losses are found.

The comment in the status case promises a strict reading, but the call below it is the same `check<CameraStatus>` shape that every other message but the gallery gets. `check` decodes with `decodeMessage<T>` and hands the result to `checkStable`. For `CameraStatus`, `decodeMessage` is tolerant: when the strict reading fails, it lays the fields that are present over the status defaults. `checkStable` probably reads the written packet back through the same `decodeMessage`, so a required field that the writer forgets is replaced by a default instead of being reported. It also probably compares the JSON forms of the two values, and a field that the writer never emits is absent from both forms.

Suppose the writer omits the frame rate, and a packet carries a frame rate of 24. Under the present lines the decoded status holds 24 and the written packet lacks the field. The tolerant reading then gives 30, the default in `CameraStatus`, and the two JSON forms still agree, so the input passes. With a strict second reading, the missing field yields no status and the run aborts with "a written status does not read back strictly". If the writer instead omits `battery`, the strict reading succeeds, because that field is optional. However, a decoded 0.5 no longer equals an absent value, so comparing the `CameraStatus` values reports it.

For this reason I want both a strict reading and a comparison by value. `CameraStatus` has a defaulted `operator==` that covers its members, so the comparison does not depend on what `to_json` writes. The strict reader needs no new decoder. `dropFirst` removes the kind byte, and `decodeJsonText<CameraStatus>` parses the rest and uses the strict `from_json`, turning any exception into an empty optional. The bytes stay in a local variable while `fuzz::text` views them. Making `decodeMessage` itself strict would be wrong, because the tolerance is meant for reports that lack fields.

The first reading has to stay tolerant. A status packet whose JSON is `{}` is a legitimate input: it decodes to the defaults, and the strict rule applies to what is written from them. Input that even the tolerant reading rejects leaves nothing to check, so the status check returns early. I keep the call to `checkStable` as well, so the existing round trip through the tolerant reader still runs. The cost is a second encoding per accepted status, which is acceptable in a fuzz program. The other message types keep their present calls, since `decodeMessage` is tolerant for `CameraStatus` alone.

A corpus should include a status with an empty object, one with a few non-default required fields, and one with optional fields set. All of them should pass as long as the writer emits the full status. Numbers should not cause false alarms, because the wire rules write both float widths in a shortest form meant to read back exactly. To confirm that the check works, I can temporarily leave one required and one optional field out of the status writer and see that each omission aborts the run.

@@ -22,6 +22,25 @@
     checkStable(decodeMessage<T>(packet), kind);
 }
 
+// The strict reading alone: decodeMessage would lay a status over the defaults and so hide a field that was
+// never written.
+std::optional<CameraStatus> readStrictly(ByteView packet) {
+    const Bytes json = dropFirst(packet);
+    return decodeJsonText<CameraStatus>(fuzz::text(json));
+}
+
+void checkStatus(ByteView packet) {
+    const auto decoded = decodeMessage<CameraStatus>(packet);
+    checkStable(decoded, PacketType::status);
+    if (!decoded) return;
+    auto written = encodeMessage(PacketType::status, *decoded);
+    fuzz::require(written.has_value(), "an accepted status cannot be written again");
+    auto reread = readStrictly(*written);
+    fuzz::require(reread.has_value(), "a written status does not read back strictly");
+    // By value, not by JSON: a field that the writer leaves out is missing from both JSON forms.
+    fuzz::require(*reread == *decoded, "a status changed on its way through writing and strict reading");
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -35,8 +54,8 @@
             check<CameraCommand>(packet, *kind);
             break;
         case PacketType::status:
-            // The tolerant reading: whatever it keeps must be a status that is written and read strictly.
-            check<CameraStatus>(packet, *kind);
+            // The first reading is tolerant: whatever it keeps must be a status that is written and read strictly.
+            checkStatus(packet);
             break;
         case PacketType::event:
             check<CameraEvent>(packet, *kind);
